When a second user signs in while an earlier user's picture is still loading, the avatar button can end up with the earlier user's picture if that load finishes last. The button should keep the latest sign-in's avatar, while each record still receives its own picture.

When a load completes while a user is signed in, pictureArrived() stores the bitmap in load->record and then calls updateHeadButton(load->record), whichever sign-in started the load. Keeping a record per PictureLoad puts the bitmap in the right record, but it does not settle which user the button now stands for. Any check for being signed in probably doesn't help either, because someone is signed in, just not the user this load was started for. The button therefore follows whichever load finishes last, not the latest changeState().

Suppose user A signs in with a slow picture and user B then signs in with a quick one. Today B's picture goes onto the button first, then A's arrives and updateHeadButton() runs with A's record, so B is left with A's avatar. With a superseded flag on each load, B's changeState() sets it to true on A's load. When A's picture arrives, A's record still gets the bitmap, but the button is left alone. The same holds if B has no web address: B's avatar is set at once, and A's late picture no longer replaces it.

I considered closing the earlier loads when a new user signs in, but their records would then never get their pictures, and the number of running loads would change for anyone who watches it. Comparing load->record with a remembered current record would need another member on the class, and it could not tell two sign-ins apart if they reused the same record object. Marking the loads needs only a field in PictureLoad. The marking has to come before the new load is started, so that the new one keeps superseded at false, and after the null check, so that a call that throws nullObjectError() changes nothing.

The mediator passes isLogin through to changeState(), and the sign-out branch returns before the marking, so signing out behaves as it does now. If the same user signs in twice, only the second load updates the button, though both fill the record. A test should start two loads, complete the second and then the first, and check that the button still shows the second picture while each record holds its own. A second case should sign in a user without a picture while a load is running, and check that the late arrival leaves that user's icon in place.

@@ -47,6 +47,9 @@
 struct HeaderView::PictureLoad {
     platform::net::LoaderPtr loader;
     model::data::UserDataPtr record;
+    // Set once a later sign-in has taken over the avatar button: the picture then goes into the
+    // record only and is not shown.
+    bool superseded = false;
     // Both handlers are kept because endLoad() must hand back the same function objects to remove
     // them.
     platform::lang::FunctionPtr onComplete;
@@ -239,6 +242,11 @@
     }
     // A signed-in state needs its record: the runtime's null-object error, not a crash.
     if (!userData) throw platform::lang::nullObjectError();
+    // The button stands for this user from here on. Earlier loads go on and still fill their own
+    // records, but their pictures must not replace this user's, whichever arrives last. Marked
+    // before loadPicture() adds this user's own load to the list.
+    for (const auto& load : mLoads)
+        load->superseded = true;
     const auto& address = userData->usericon();
     // The address comes from the server: only the web is asked for a picture.
     const bool web =
@@ -296,7 +304,8 @@
     // Goes into the record this load was started for. Missing content stores null, which makes
     // updateHeadButton() fall back to a gender icon.
     load->record->setUserIconBitmapData(content ? content->bitmapData() : nullptr);
-    updateHeadButton(load->record);
+    // Loads end in any order: only the one started by the latest sign-in may change the button.
+    if (!load->superseded) updateHeadButton(load->record);
 }
 
 void HeaderView::updateHeadButton(const model::data::UserDataPtr& data) {
